The accepted side of the tax reform sub-groups is thinly tested. Four keywords, `GIBSUF.GRED`, `GIBSMUN.GDIF`, `GCBS.GRED` and `GCBS.GDEVTRIB`, appear only in refused lines, so a figure stored under the wrong tax or in the wrong order would pass unnoticed. The test that sends the reform sections together also reads back only a few of the figures it gives. We want valid lines for these keywords checked for both figures and for filling no other sub-group, the remaining figures of the full document verified, and refused lines resting on the same accepted parent lines.

The rejection table in this file is thorough, but the accepted side is not. A row such as the one for `IMP.IBSCBS.GIBSUF.GRED` with an empty second field proves that the importer knows the keyword and names the broken field correctly. It says nothing about where the two figures go when the line is good. The same holds for `GIBSMUN.GDIF`, `GCBS.GRED` and `GCBS.GDEVTRIB`.

This matters because of the shape of the model. `TgIBSUF`, `TgIBSMun` and `TgCBS` all derive from `TTributoIBSCBS`, so each of them carries the same `gDif`, `gDevTrib` and `gRed` pointers. An importer that fills the wrong one of three identical structures still compiles and raises no message. The two figures inside each structure are both `Moeda`, so swapping them is equally silent. Only reading the model back catches either mistake.

The test that imports the sections together does read the model, but sparsely. For the sub-groups it asserts that four pointers are set, that `gIBSUF.gRed` and `gCBS.gDif` are empty, and that `gIBSMun.gRed->pAliqEfet` is 0.03. It does not look at the deferral percentage and value, the returned tax, the reduction percentage or the free-trade-zone figures. For `gTribRegular` it checks one value, `vTribRegCBS`, and for `gTribCompraGov` it checks only that the group exists.

Take a valid line `IMP.IBSCBS.GIBSUF.GRED|10|0.09` as an example. Under the present lines no test sends it in accepted form, so an importer that put 0.09 in `pRedAliq` and 10 in `pAliqEfet` would go unnoticed. With the new suite the expected result is `gIBSUF.gRed` with 10 and 0.09. The swapped importer would give `gIBSUF.gRed` with 0.09 and 10, and the comparison would fail and print both.

My way of checking is to turn the sub-groups present in a `TgIBSCBS` into a list, where each element holds the path of the sub-group and its two figures. One comparison of that list then pins presence, both values and the absence of the others. The alternative is to write pointer checks for each case, as the full-document test does now. That means several conditions per keyword, and the absence checks are the ones that tend to be forgotten.

In the full-document test the list replaces the four-pointer assertion, the two emptiness checks and the single check of `pAliqEfet`. Nothing is lost by that. The expected list names `gIBSUF.gDif`, `gIBSUF.gDevTrib`, `gIBSMun.gRed` and `gCBS.gALCZFMCBS`, so a missing one fails. An unexpected `gIBSUF.gRed` or `gCBS.gDif` would add an element and fail too, and 0.03 is still compared as the second figure of `gIBSMun.gRed`.

The figures are compared as `Moeda`, not as `double`. `Moeda` holds an integer count of ten-thousandths and its comparison works on that count, so 0.15 built with `DeDouble` in the test and 0.15 read from the text meet as 1500 on both sides. Conversion to `double` happens only when a failure is printed. The list element therefore needs a default equality operator and a small `PrintTo`, in the manner the file already uses for its rows.

The accepted lines go in a table-driven suite, because the cases differ only in the line and in the sub-group expected. Each row is sent right after the same two parent lines. Besides the list, the test checks that `vIBSUF` remains 1.5 and `vCBS` remains 13.5, and that `gTribRegular`, `gTribCompraGov` and `gEstornoCred` are absent. A sub-group line that overwrote one of those two tax values would then be caught as well.

I keep the rows to keywords whose spelling the present tests already establish, either in the full document or in a rejection row. Inventing a keyword by analogy would make the suite depend on a guess about the importer. Any other combination has to be checked against the importer before it gets a row. In each row the two figures differ, because equal figures would hide a swap.

The parent lines deserve one definition. The text with `IMP.IBSCBS|000|000001` followed by a `GIBSCBS` line on a base of 1500 is spelled out again and again in the rejection table, and the blank-total test imports exactly that text successfully. If it becomes a constant shared by the blank-total test, the new suite and the rejected rows, the rows stand on parents that are shown to be accepted. A refusal then points to the line under test and not to its context.

Using the constant in the table requires `linha` in `LinhaRuim` to be a `std::string`, since a `const char*` cannot hold the result of a concatenation. A macro holding the literal would avoid that change, but it would be foreign to a file that uses `const std::string` for its shared text. The string literals in the other rows still initialise the member, and `PrintTo` still streams it. The explicit conversion in the rejection test becomes unnecessary. The initialisation order is safe, because the constants are defined earlier in the same file than the table.

The text that each rewritten row produces has to be identical to what it is now. For the `GIBSMUN.GDIF|10` row, the present literal is the two parent lines, each ending in a break, followed by the broken line. The concatenation of the constant and that last line gives the same characters, so the expected message `imp.IBSCBS.gIBSCBS.gIBSMun.gDif.vDif conteudo invalido` stays. Rows whose `GIBSCBS` line is itself broken use only the first parent line, because the second one is what they test.

The rest of the full document can be read back at the same time. Of the government purchase only `tpEnteGov` is checked, together with the size of the `refDFeAnt` list, so the reduction of 10.5 and the operation 3 could be lost without a failure. Comparing `refDFeAnt` and `gPagAntecipado` with a one-element vector holding `kChave` covers both the count and the content. It also avoids indexing a list that might be empty. The payment likewise gets its number, transaction, receiver and payment-provider fields checked beside `tpMeioPgto`.

No expected value comes from a calculation. The figures in the full document are those written in its lines, and the importer is meant to keep them as given, which the comment on 1.30 already says. For this reason I do not assert any relation between rate, base and value in the new rows. What changes is confined to the tests: nothing in the importer or the model has to move, and the messages expected for refused lines remain word for word.

@@ -4,7 +4,9 @@
 // signing, for TXT and XML input alike).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "txtimport/linhas_txt.h"
 
@@ -16,8 +18,9 @@
 // test, then checks either the model that Importar fills or the message that Rejeicao returns; an
 // empty message means the text was accepted. One test sends every reform keyword together and
 // reads each group back. Others cover a loosely written payment line, a blank total, and figures
-// that disagree being kept as given. The table-driven suite pairs each broken line with the one
-// message it must produce, so a new field check needs only a new row.
+// that disagree being kept as given. Two suites are table-driven: one pairs a valid sub-group line
+// with the only sub-group it may fill, the other pairs each broken line with the one message it
+// must produce, so a new field check needs only a new row.
 const std::string kPrestacao = "VPREST|1500.00|1500.00\n";
 // Base 1500.00: IBS UF 0.10 % less 10 % deferred and 0.05 given back = 1.30; IBS municipal
 // 0.05 % reduced to 0.03 % = 0.45; CBS 0.90 % = 13.50.
@@ -31,6 +34,11 @@
     "IMP.IBSCBS.GTRIBREGULAR|000|000001|0.10|1.50|0.05|0.75|0.90|13.50\n"
     "IMP.IBSCBS.GTRIBCOMPRAGOV|0.10|1.50|0.05|0.75|0.90|13.50\n"
     "IMP.IBSCBS.GESTORNOCRED|1.00|2.00\n";
+// The parent lines a sub-group needs, valid as they stand: base 1500, IBS UF 1.5, no municipal
+// IBS, CBS 13.5. Accepted and refused sub-group lines are both sent after these same lines.
+const std::string kCodigosIBSCBS = "IMP.IBSCBS|000|000001\n";
+const std::string kGrupoIBSCBS =
+    kCodigosIBSCBS + "IMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5\n";
 // A 44-digit key used for every key field; the rejection table refuses the same key one digit
 // short and again with a letter appended.
 const std::string kChave = "35261211222333000181570010000015201102543678";
@@ -40,6 +48,39 @@
 // vTotDFe.
 std::string Documento(const std::string& linhas) {
   return kIde + "\n" + kPrestacao + linhas;
+}
+
+// A sub-group of one of the taxes: its path below gIBSCBS and its two figures, in line order.
+struct SubGrupoLido {
+  std::string grupo;
+  zv::Moeda primeiro, segundo;
+  bool operator==(const SubGrupoLido&) const = default;
+};
+
+void PrintTo(const SubGrupoLido& s, std::ostream* os) {
+  *os << s.grupo << "|" << s.primeiro.ComoDouble() << "|" << s.segundo.ComoDouble();
+}
+
+SubGrupoLido SubGrupo(const char* grupo, double primeiro, double segundo) {
+  return {grupo, zv::Moeda::DeDouble(primeiro), zv::Moeda::DeDouble(segundo)};
+}
+
+// Lists the sub-groups present under the three taxes, always in the same order, so that one
+// comparison checks the figures of those expected and the absence of the others.
+std::vector<SubGrupoLido> SubGruposLidos(const zv::TgIBSCBS& g) {
+  std::vector<SubGrupoLido> lidos;
+  const auto juntar = [&lidos](const std::string& tributo, const zv::TTributoIBSCBS& t) {
+    if (t.gDif) lidos.push_back({tributo + ".gDif", t.gDif->pDif, t.gDif->vDif});
+    if (t.gDevTrib)
+      lidos.push_back({tributo + ".gDevTrib", t.gDevTrib->pDevTrib, t.gDevTrib->vDevTrib});
+    if (t.gRed) lidos.push_back({tributo + ".gRed", t.gRed->pRedAliq, t.gRed->pAliqEfet});
+  };
+  juntar("gIBSUF", g.gIBSUF);
+  juntar("gIBSMun", g.gIBSMun);
+  juntar("gCBS", g.gCBS);
+  if (const auto& alc = g.gCBS.gALCZFMCBS)
+    lidos.push_back({"gCBS.gALCZFMCBS", alc->pAliqEfetRegCBS, alc->vTribRegCBS});
+  return lidos;
 }
 
 // All reform keywords in one document: each line fills only its own group, so sub-groups that have
@@ -68,24 +109,52 @@
   // The value is taken as written in the GIBSCBS line, 1.30, and is not worked out from rate and
   // base; the test at the end of this group shows disagreeing figures are kept too.
   EXPECT_EQ(g.gIBSUF.vIBSUF, zv::Moeda::DeDouble(1.3));
-  ASSERT_TRUE(g.gIBSUF.gDif && g.gIBSUF.gDevTrib && g.gIBSMun.gRed && g.gCBS.gALCZFMCBS);
-  EXPECT_FALSE(g.gIBSUF.gRed);
-  EXPECT_FALSE(g.gCBS.gDif);
-  EXPECT_EQ(g.gIBSMun.gRed->pAliqEfet, zv::Moeda::DeDouble(0.03));
+  EXPECT_EQ(g.vBC, zv::Moeda::DeDouble(1500));
+  EXPECT_EQ(g.gIBSUF.pIBSUF, zv::Moeda::DeDouble(0.1));
+  EXPECT_EQ(g.gIBSMun.pIBSMun, zv::Moeda::DeDouble(0.05));
+  EXPECT_EQ(g.gIBSMun.vIBSMun, zv::Moeda::DeDouble(0.45));
+  EXPECT_EQ(g.vIBS, zv::Moeda::DeDouble(1.75));
+  EXPECT_EQ(g.gCBS.pCBS, zv::Moeda::DeDouble(0.9));
+  EXPECT_EQ(g.gCBS.vCBS, zv::Moeda::DeDouble(13.5));
+  const std::vector<SubGrupoLido> subGrupos = {
+      SubGrupo("gIBSUF.gDif", 10, 0.15), SubGrupo("gIBSUF.gDevTrib", 5, 0.05),
+      SubGrupo("gIBSMun.gRed", 40, 0.03), SubGrupo("gCBS.gALCZFMCBS", 0.9, 13.5)};
+  EXPECT_EQ(SubGruposLidos(g), subGrupos);
   ASSERT_TRUE(g.gTribRegular && g.gTribCompraGov && t.gEstornoCred);
+  EXPECT_EQ(g.gTribRegular->CSTReg, "000");
+  EXPECT_EQ(g.gTribRegular->cClassTribReg, "000001");
+  EXPECT_EQ(g.gTribRegular->pAliqEfetRegIBSUF, zv::Moeda::DeDouble(0.1));
+  EXPECT_EQ(g.gTribRegular->vTribRegIBSUF, zv::Moeda::DeDouble(1.5));
+  EXPECT_EQ(g.gTribRegular->pAliqEfetRegIBSMun, zv::Moeda::DeDouble(0.05));
+  EXPECT_EQ(g.gTribRegular->vTribRegIBSMun, zv::Moeda::DeDouble(0.75));
+  EXPECT_EQ(g.gTribRegular->pAliqEfetRegCBS, zv::Moeda::DeDouble(0.9));
   EXPECT_EQ(g.gTribRegular->vTribRegCBS, zv::Moeda::DeDouble(13.5));
+  EXPECT_EQ(g.gTribCompraGov->pAliqIBSUF, zv::Moeda::DeDouble(0.1));
+  EXPECT_EQ(g.gTribCompraGov->vTribIBSUF, zv::Moeda::DeDouble(1.5));
+  EXPECT_EQ(g.gTribCompraGov->pAliqIBSMun, zv::Moeda::DeDouble(0.05));
+  EXPECT_EQ(g.gTribCompraGov->vTribIBSMun, zv::Moeda::DeDouble(0.75));
+  EXPECT_EQ(g.gTribCompraGov->pAliqCBS, zv::Moeda::DeDouble(0.9));
+  EXPECT_EQ(g.gTribCompraGov->vTribCBS, zv::Moeda::DeDouble(13.5));
+  EXPECT_EQ(t.gEstornoCred->vIBSEstCred, zv::Moeda::DeDouble(1));
   EXPECT_EQ(t.gEstornoCred->vCBSEstCred, zv::Moeda::DeDouble(2));
   // The fifth field of IMP.IBSCBS, 1515.25, becomes the total when it is filled in.
   EXPECT_EQ(cte.Imp.vTotDFe, zv::Moeda::DeDouble(1515.25));
   ASSERT_TRUE(cte.Ide.gCompraGov);
   EXPECT_EQ(cte.Ide.gCompraGov->tpEnteGov, 2);
+  EXPECT_EQ(cte.Ide.gCompraGov->pRedutor, zv::Moeda::DeDouble(10.5));
+  EXPECT_EQ(cte.Ide.gCompraGov->tpOperGov, 3);
   // One REFDFEANT line after IDE.GCOMPRAGOV gives one entry in its list.
-  EXPECT_EQ(cte.Ide.gCompraGov->refDFeAnt.size(), 1u);
+  EXPECT_EQ(cte.Ide.gCompraGov->refDFeAnt, std::vector<std::string>{kChave});
   EXPECT_EQ(cte.Ide.tpPagAnt, "1");
-  EXPECT_EQ(cte.Ide.gPagAntecipado.size(), 1u);
+  EXPECT_EQ(cte.Ide.gPagAntecipado, std::vector<std::string>{kChave});
   EXPECT_EQ(cte.Emit.ISUFEmit, "123456789");
   ASSERT_TRUE(cte.pgtoVinc);
-  EXPECT_EQ(cte.pgtoVinc->pgto[0].tpMeioPgto, "17");
+  const zv::TpgtoCI& p = cte.pgtoVinc->pgto[0];
+  EXPECT_EQ(p.nPag, "1");
+  EXPECT_EQ(p.idTransacao, "PIX-E2E-0001");
+  EXPECT_EQ(p.tpMeioPgto, "17");
+  EXPECT_EQ(p.CNPJReceb, "11222333000181");
+  EXPECT_EQ(p.CNPJBasePSP, "00000000");
   // REM.INFDCE places its key in infCTeNorm's document list, not in Imp or Ide.
   EXPECT_EQ(cte.infCTeNorm->infDoc.infDCe[0].chave, kChave);
 }
@@ -110,8 +179,7 @@
 
 TEST(TxtReforma, TotalEmBrancoRecebeOTotalDoAnoEGrupoSoComCodigos) {
   // Issued in 2026, the test year: the total is the price of the service.
-  auto destino = Importar(
-      Documento("IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5\n"));
+  auto destino = Importar(Documento(kGrupoIBSCBS));
   EXPECT_EQ(destino.Documento().Imp.vTotDFe, zv::Moeda::DeDouble(1500));
   // Only the two codes and blank fields: no GIBSCBS line follows, so gIBSCBS stays empty, and the
   // blank total still becomes the 1500 of the price line.
@@ -120,6 +188,47 @@
   EXPECT_FALSE(soCodigos.Documento().Imp.IBSCBS->gIBSCBS);
   EXPECT_EQ(soCodigos.Documento().Imp.vTotDFe, zv::Moeda::DeDouble(1500));
 }
+
+// One accepted row: a line sent right after kGrupoIBSCBS and the single sub-group it must fill.
+struct LinhaAceita {
+  const char* linha;
+  SubGrupoLido subGrupo;
+};
+
+void PrintTo(const LinhaAceita& l, std::ostream* os) {
+  *os << l.linha;
+}
+
+// The three taxes share the same kinds of sub-group, so a row fails when its figures land under
+// another tax. The two figures of a row differ, so that a swap between them fails too.
+const LinhaAceita kLinhasAceitas[] = {
+    {"IMP.IBSCBS.GIBSUF.GDIF|10|0.15", SubGrupo("gIBSUF.gDif", 10, 0.15)},
+    {"IMP.IBSCBS.GIBSUF.GDEVTRIB|5|0.05", SubGrupo("gIBSUF.gDevTrib", 5, 0.05)},
+    {"IMP.IBSCBS.GIBSUF.GRED|10|0.09", SubGrupo("gIBSUF.gRed", 10, 0.09)},
+    {"IMP.IBSCBS.GIBSMUN.GDIF|20|0.12", SubGrupo("gIBSMun.gDif", 20, 0.12)},
+    {"IMP.IBSCBS.GIBSMUN.GRED|40|0.03", SubGrupo("gIBSMun.gRed", 40, 0.03)},
+    {"IMP.IBSCBS.GCBS.GDEVTRIB|4|0.54", SubGrupo("gCBS.gDevTrib", 4, 0.54)},
+    {"IMP.IBSCBS.GCBS.GRED|10|0.81", SubGrupo("gCBS.gRed", 10, 0.81)},
+    {"IMP.IBSCBS.GCBS.GALCZFMCBS|0.9|13.5", SubGrupo("gCBS.gALCZFMCBS", 0.9, 13.5)},
+};
+
+class TxtReformaAceita : public testing::TestWithParam<LinhaAceita> {};
+
+TEST_P(TxtReformaAceita, PreencheSoOSeuSubGrupo) {
+  auto destino = Importar(Documento(kGrupoIBSCBS + GetParam().linha + "\n"));
+  const zv::TImp& imp = destino.Documento().Imp;
+  ASSERT_TRUE(imp.IBSCBS && imp.IBSCBS->gIBSCBS);
+  const zv::TgIBSCBS& g = *imp.IBSCBS->gIBSCBS;
+  EXPECT_EQ(SubGruposLidos(g), std::vector<SubGrupoLido>{GetParam().subGrupo});
+  // The values of the GIBSCBS line stay as given, and no other optional group appears.
+  EXPECT_EQ(g.gIBSUF.vIBSUF, zv::Moeda::DeDouble(1.5));
+  EXPECT_EQ(g.gCBS.vCBS, zv::Moeda::DeDouble(13.5));
+  EXPECT_FALSE(g.gTribRegular);
+  EXPECT_FALSE(g.gTribCompraGov);
+  EXPECT_FALSE(imp.IBSCBS->gEstornoCred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, TxtReformaAceita, testing::ValuesIn(kLinhasAceitas));
 
 // Figures that disagree are read as given: the check before signing, shared by every input,
 // refuses them.
@@ -139,7 +248,7 @@
 // One rejection row: linha may hold several lines joined by breaks, and mensagem is the whole text
 // Rejeicao must return.
 struct LinhaRuim {
-  const char* linha;
+  std::string linha;
   const char* mensagem;
 };
 
@@ -165,35 +274,30 @@
     {"IMP.IBSCBS|000|000001||-1", "imp.vTotDFe conteudo invalido"},
     {"IMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5",
      "imp.IBSCBS.gIBSCBS: informe antes a linha IMP.IBSCBS"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|x|0.1|1.5|0|0|1.5|0.9|13.5",
+    {kCodigosIBSCBS + "IMP.IBSCBS.GIBSCBS|x|0.1|1.5|0|0|1.5|0.9|13.5",
      "imp.IBSCBS.gIBSCBS.vBC conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|-0.1|1.5|0|0|1.5|0.9|13.5",
+    {kCodigosIBSCBS + "IMP.IBSCBS.GIBSCBS|1500|-0.1|1.5|0|0|1.5|0.9|13.5",
      "imp.IBSCBS.gIBSCBS.gIBSUF.pIBSUF conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9",
+    {kCodigosIBSCBS + "IMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9",
      "imp.IBSCBS.gIBSCBS.gCBS.vCBS conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|||13.5",
+    {kCodigosIBSCBS + "IMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|||13.5",
      "imp.IBSCBS.gIBSCBS.vIBS conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSUF.GDIF|10|0.15",
+    {kCodigosIBSCBS + "IMP.IBSCBS.GIBSUF.GDIF|10|0.15",
      "imp.IBSCBS.gIBSCBS.gIBSUF.gDif: informe antes a linha IMP.IBSCBS.GIBSCBS"},
     {"IMP.IBSCBS.GCBS.GRED|10|0.8",
      "imp.IBSCBS.gIBSCBS.gCBS.gRed: informe antes a linha IMP.IBSCBS"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5\n"
-     "IMP.IBSCBS.GIBSMUN.GDIF|10",
+    {kGrupoIBSCBS + "IMP.IBSCBS.GIBSMUN.GDIF|10",
      "imp.IBSCBS.gIBSCBS.gIBSMun.gDif.vDif conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5\n"
-     "IMP.IBSCBS.GCBS.GDEVTRIB|x|1",
+    {kGrupoIBSCBS + "IMP.IBSCBS.GCBS.GDEVTRIB|x|1",
      "imp.IBSCBS.gIBSCBS.gCBS.gDevTrib.pDevTrib conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5\n"
-     "IMP.IBSCBS.GIBSUF.GRED|10|",
+    {kGrupoIBSCBS + "IMP.IBSCBS.GIBSUF.GRED|10|",
      "imp.IBSCBS.gIBSCBS.gIBSUF.gRed.pAliqEfet conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5\n"
-     "IMP.IBSCBS.GTRIBREGULAR|00|000001|0.1|1.5|0|0|0.9|13.5",
+    {kGrupoIBSCBS + "IMP.IBSCBS.GTRIBREGULAR|00|000001|0.1|1.5|0|0|0.9|13.5",
      "imp.IBSCBS.gIBSCBS.gTribRegular.CSTReg conteudo invalido"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GIBSCBS|1500|0.1|1.5|0|0|1.5|0.9|13.5\n"
-     "IMP.IBSCBS.GTRIBCOMPRAGOV|0.1|1.5|0|0|0.9",
+    {kGrupoIBSCBS + "IMP.IBSCBS.GTRIBCOMPRAGOV|0.1|1.5|0|0|0.9",
      "imp.IBSCBS.gIBSCBS.gTribCompraGov.vTribCBS conteudo invalido"},
     {"IMP.IBSCBS.GESTORNOCRED|1|2", "imp.IBSCBS.gEstornoCred: informe antes a linha IMP.IBSCBS"},
-    {"IMP.IBSCBS|000|000001\nIMP.IBSCBS.GESTORNOCRED|1",
+    {kCodigosIBSCBS + "IMP.IBSCBS.GESTORNOCRED|1",
      "imp.IBSCBS.gEstornoCred.vCBSEstCred conteudo invalido"},
     {"IDE.GCOMPRAGOV|7|10|1", "ide.gCompraGov.tpEnteGov conteudo invalido"},
     {"IDE.GCOMPRAGOV|1|x|1", "ide.gCompraGov.pRedutor conteudo invalido"},
@@ -233,7 +337,7 @@
 // Documento puts the IDE and price lines in front, so the broken line starts on the third line of
 // the text.
 TEST_P(TxtReformaRejeitada, MensagemDoCampo) {
-  EXPECT_EQ(Rejeicao(Documento(std::string(GetParam().linha) + "\n")), GetParam().mensagem);
+  EXPECT_EQ(Rejeicao(Documento(GetParam().linha + "\n")), GetParam().mensagem);
 }
 
 // Runs the fixture once per row of kLinhasRuins.
